The tests of the session oracles mostly confirm that a finding is reported, and seldom that a run just inside a rule is left alone. A judge that objected to every strict session ending with 0, or to any use of `--candidates`, would still pass. The tests for repeated seeds and for an unshrinkable case compare only some members of the case, so a changed fault or model goes unnoticed. `tellsLoss`, `differenceOf` and `digestOf` have no direct checks. Please cover these gaps, because a wrong oracle hides bugs or raises false alarms. Keep the existing checks.

These tests guard the code that decides whether a fuzzed session has gone wrong. That code can fail in two directions: it can miss a violation, or it can object to a correct run. The present cases lean towards the first direction. They break an outcome and expect a particular kind from `kindOf`, but the neighbouring outcome that the rule permits is often not tried.

The strict test shows this best. It appends a lost write to the error stream, expects "strict" while the status is 0, and expects an empty kind once the status is 3. Suppose `judge` demanded status 3 of every session run with `--strict`, whether or not a loss was told. Both checks would still hold, although each clean strict session would then be a false alarm.

So I want two more outcomes there. The first is the untouched `wellDone()` result under `--strict`, with status 0 and no loss told, which must give an empty kind. The second is the outcome with the lost write and status 0, judged for the plain `oneStep()` case. The documented rule binds only strict sessions, so this one must give an empty kind too. Together with the two existing checks, they tie the finding to both the option and the loss.

The candidates test has the same shape. Its outcome writes two trajectories after detection, and `--candidates=1` makes that a finding. A judge that reported "candidates" whenever the option was present would pass today. Judging the identical outcome with `--candidates=2` must give an empty kind, because the rule says that no more may be left than the option allows, and two is exactly the limit. This also catches a comparison that is off by one at the boundary.

Some violations deserve a second example as well. For rows, the only short row tried is the last one, in "1 2 3 4 \n1 2 3 \n". A judge that examined only the final row would find three values there and pass. With "1 2 3 \n1 2 3 4 \n" the row count is right and the last row is complete, so only a check of each row gives "rows". For signals, 11 alone stands for a crash today, and I want 6 and 8 beside it, because an abort or an arithmetic fault is just as much a crash.

The status test covers many numbers, but with an emptied error stream. That cannot tell a judge that looks for the right reason from one that is content with any text at all. If I keep the error stream of a good run and set the status to 3 or 255, the text is there but explains neither a loss nor a stopped run, so "status" is still right. Status 42 belongs in the same group for another reason: as far as I know it is not a documented status, so a good ending should not excuse it. I leave out 130 and 143, because I would first have to check which text counts as the reason for an interrupted session.

The generator test promises the same session for the same seed, yet it compares only `script`, `args` and `files`. A `SessionCase` also carries `model`, `check`, `fault` and `valid`. Imagine that two calls of `caseOf(7)` agreed on script, arguments and files, but one had a fault with `nth` 3 and the other with `nth` 5. The present comparison passes, although the two sessions would fail at different calls and a report could not be reproduced from its seed. Comparing the fault makes this example fail.

The shrinking test has a similar gap. When no run shows the wanted kind, the case must stay whole, but only `script` and `files` are compared. A shrinker that dropped the argument "d" or cleared the model without checking the finding would go unnoticed. Both tests therefore need one notion of equality for cases, and I put it in a single helper instead of extending two lists of assertions that could drift apart.

That helper compares member by member, and it goes through the four members of `Fault` separately. An `operator==` for `SessionCase` would be shorter to call, but it belongs with the type in its header, and a failure would say only that two large structures differ. With separate expectations, a failure names the member at fault. A `SCOPED_TRACE` at each call keeps the context: the seed in the generator test, and the sentence about nothing being allowed to go in the shrinking test.

Repetition alone is also a weak property for a generator, since a function that ignored its seed would satisfy it perfectly. I add a check that among seeds 2 to 20 at least one script differs from that of seed 1. I do not require every pair of seeds to differ, because two seeds may legitimately arrive at the same short script. The weaker claim is enough to expose a seed that has no effect.

`difference` is pinned to an exact sentence for the error stream, and I leave that as it is. For the output text and for the contents of a file I only require a non-empty answer, because I do not want to fix a label that I have merely inferred. The wording can be checked exactly through `differenceOf`, whose first argument says what the texts are. For "one\ntwo\nthree\n" against "one\n2\n3\n" the second line is the first to differ, so the answer should be `a note: expected "two", found "2"`. The third line also differs, and it must not be mentioned. Equal texts give an empty answer.

`digestOf` returns one number for what came out, so equal outcomes must give equal numbers. I also change the output, the error stream and the contents of the display file one at a time, and expect a different number each time. In principle a digest can collide, but these inputs are fixed, so the result is the same on every run. I write down no literal digest, since that would turn an internal choice of hash into a promise. `tellsLoss` gets three direct cases: an empty stream, the stream of a good run, and that same stream with the failed write appended.

`mask` is worth a check on the permitted side too. The result of `wellDone()` contains the step line "-- time = 1 ---" and a display file full of plain numbers, none of which is a measured duration. If masking touched them, it would erase real differences before any comparison. Masking that outcome and comparing the output, the error stream and the files with a fresh `wellDone()` pins this down. I avoid masking the bench files twice, because `itmsbench.bmk` loses its second field and would probably lose another one the second time.

Putting an option in front of the arguments is already written out twice, and the new cases need it again, so a small builder beside `kindOf` is justified. It makes the option the only visible difference between two judged cases. Nothing outside the tests has to change, and the existing expectations remain, either in place or inside the shared comparison. The opening comment should also say that the oracles let pass what their rules allow, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Each oracle finds what it is for, and the generator repeats itself.
+// Each oracle finds what it is for and lets pass what its rule allows, and the generator repeats
+// itself.
 #include "fuzz/oracles.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,39 @@
     return found ? found->kind : "";
 }
 
+// The case of oneStep with an option before its other arguments.
+SessionCase oneStepWith(std::string const& option) {
+    SessionCase session = oneStep();
+    session.args.insert(session.args.begin(), option);
+    return session;
+}
+
+// Compares member by member, so that a failure names what differs.
+void expectSameCase(SessionCase const& expected, SessionCase const& found) {
+    EXPECT_EQ(found.model, expected.model);
+    EXPECT_EQ(found.args, expected.args);
+    EXPECT_EQ(found.script, expected.script);
+    EXPECT_EQ(found.files, expected.files);
+    EXPECT_EQ(found.check, expected.check);
+    EXPECT_EQ(found.fault.kind, expected.fault.kind);
+    EXPECT_EQ(found.fault.nth, expected.fault.nth);
+    EXPECT_EQ(found.fault.forGood, expected.fault.forGood);
+    EXPECT_EQ(found.fault.value, expected.fault.value);
+    EXPECT_EQ(found.valid, expected.valid);
+}
+
 TEST(Judgement, HasNothingAgainstARunThatEndedWell) {
     EXPECT_EQ(kindOf(oneStep(), wellDone()), "");
 }
 
 TEST(Judgement, FindsSignalsAndSanitizers) {
     Outcome outcome = wellDone();
-    // Signal 11, a segmentation fault, is not one a session is sent, so it counts as a crash.
-    outcome.signal = 11;
-    EXPECT_EQ(kindOf(oneStep(), outcome), "crash");
+    // An abort, an arithmetic fault and a segmentation fault are not signals that a session is
+    // sent, so each counts as a crash.
+    for (int const signal : {6, 8, 11}) {
+        outcome.signal = signal;
+        EXPECT_EQ(kindOf(oneStep(), outcome), "crash") << signal;
+    }
     outcome.signal = 24;  // the time of the processor is over
     EXPECT_EQ(kindOf(oneStep(), outcome), "time");
     outcome = wellDone();
@@ -60,6 +85,13 @@
         outcome.status = status;
         EXPECT_EQ(kindOf(oneStep(), outcome), "status") << status;
     }
+    // The texts of a good run explain neither a loss nor a stopped run, and they do not excuse a
+    // status that is not documented.
+    for (int const status : {3, 42, 255}) {
+        Outcome unexplained = wellDone();
+        unexplained.status = status;
+        EXPECT_EQ(kindOf(oneStep(), unexplained), "status") << status;
+    }
     Outcome outcome = wellDone();
     outcome.status = 255;
     // 255 passes once the error stream tells why the run stopped.
@@ -68,13 +100,14 @@
 }
 
 TEST(Judgement, WantsAStrictSessionToTellALossByItsStatus) {
-    SessionCase session = oneStep();
-    session.args.insert(session.args.begin(), "--strict");
-    Outcome outcome = wellDone();
+    SessionCase const session = oneStepWith("--strict");
+    Outcome outcome = wellDone();
+    EXPECT_EQ(kindOf(session, outcome), "") << "no loss is told";
     // A lost write in a strict session must end with 3: with status 0 it is a finding, with 3 it
     // is none.
     outcome.err += "Can't write file bench1.bmk: No space left on device\n";
     EXPECT_EQ(kindOf(session, outcome), "strict");
+    EXPECT_EQ(kindOf(oneStep(), outcome), "") << "only a strict session owes a 3";
     outcome.status = 3;
     EXPECT_EQ(kindOf(session, outcome), "");
 }
@@ -87,16 +120,19 @@
     EXPECT_EQ(kindOf(oneStep(), outcome), "rows") << "one too many";
     outcome.files["disp/d"] = "1 2 3 4 \n1 2 3 \n";
     EXPECT_EQ(kindOf(oneStep(), outcome), "rows") << "a value is missing";
+    outcome.files["disp/d"] = "1 2 3 \n1 2 3 4 \n";
+    EXPECT_EQ(kindOf(oneStep(), outcome), "rows") << "a value is missing in the first row";
 }
 
 TEST(Judgement, CountsCandidatesOfADetection) {
-    SessionCase session = oneStep();
-    session.args.insert(session.args.begin(), "--candidates=1");
+    SessionCase const session = oneStepWith("--candidates=1");
     Outcome outcome = wellDone();
     // Two trajectories are written after detect, where --candidates=1 allows one.
     outcome.out = "entering detect\nwriting 2 trajectories\n";
     outcome.files["disp/d"] = "1 2 3 4 \n1 2 3 4 5 6 7 8 \n";
     EXPECT_EQ(kindOf(session, outcome), "candidates");
+    // The same two are as many as --candidates=2 allows.
+    EXPECT_EQ(kindOf(oneStepWith("--candidates=2"), outcome), "");
 }
 
 TEST(Difference, TellsTextsAndFiles) {
@@ -112,6 +148,48 @@
     // Only the first line that differs is quoted, whole, from each side.
     EXPECT_EQ(difference(wellDone(), other),
               "error stream: expected \"-- time = 1 ---\", found \"-- time = 2 ---\"");
+    other = wellDone();
+    other.out = "writing 2 trajectories\n";
+    EXPECT_NE(difference(wellDone(), other), "") << "the output differs";
+    other = wellDone();
+    other.files["disp/d"] = "1 2 3 4 \n1 2 3 5 \n";
+    EXPECT_NE(difference(wellDone(), other), "") << "the contents of a file differ";
+}
+
+TEST(Difference, NamesTheTextAndQuotesItsFirstDifferentLine) {
+    EXPECT_EQ(differenceOf("a note", "one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(differenceOf("a note", "one\ntwo\nthree\n", "one\n2\n3\n"),
+              "a note: expected \"two\", found \"2\"");
+}
+
+TEST(Digest, ChangesWithWhatCameOut) {
+    std::uint64_t const digest = digestOf(wellDone());
+    EXPECT_EQ(digestOf(wellDone()), digest);
+    Outcome other = wellDone();
+    other.out += "more\n";
+    EXPECT_NE(digestOf(other), digest) << "the output differs";
+    other = wellDone();
+    other.err += "more\n";
+    EXPECT_NE(digestOf(other), digest) << "the error stream differs";
+    other = wellDone();
+    other.files["disp/d"] = "1 2 3 4 \n1 2 3 5 \n";
+    EXPECT_NE(digestOf(other), digest) << "the contents of a file differ";
+}
+
+TEST(Loss, IsToldByItsMessage) {
+    EXPECT_FALSE(tellsLoss(""));
+    EXPECT_FALSE(tellsLoss(wellDone().err));
+    EXPECT_TRUE(
+        tellsLoss(wellDone().err + "Can't write file bench1.bmk: No space left on device\n"));
+}
+
+TEST(Mask, LeavesAloneWhatIsNoTiming) {
+    // The number of a step and the values of a display file are results, not durations.
+    Outcome outcome = wellDone();
+    mask(outcome);
+    EXPECT_EQ(outcome.out, wellDone().out);
+    EXPECT_EQ(outcome.err, wellDone().err);
+    EXPECT_EQ(outcome.files, wellDone().files);
 }
 
 TEST(Mask, HidesTimingsAlone) {
@@ -131,10 +209,19 @@
 TEST(Generator, GivesTheSameSessionForTheSameSeed) {
     for (std::uint64_t seed : {1, 7, 99}) {
         SessionCase const one = caseOf(seed), other = caseOf(seed);
-        EXPECT_EQ(one.script, other.script);
-        EXPECT_EQ(one.args, other.args);
-        EXPECT_EQ(one.files, other.files);
-    }
+        SCOPED_TRACE(seed);
+        expectSameCase(one, other);
+    }
+}
+
+TEST(Generator, HeedsItsSeed) {
+    // Two seeds may share a script, but not all of them do.
+    std::string const first = caseOf(1).script;
+    int others = 0;
+    for (std::uint64_t seed = 2; seed <= 20; ++seed) {
+        if (caseOf(seed).script != first) ++others;
+    }
+    EXPECT_GT(others, 0);
 }
 
 TEST(Shrunk, LeavesNothingOutThatTheFindingNeeds) {
@@ -143,8 +230,8 @@
     session.script = "help\nquit\n";
     // A kind that no run shows must leave the case whole.
     SessionCase const same = shrunk(session, "no such kind");
-    EXPECT_EQ(same.script, session.script) << "nothing may go when nothing shows the finding";
-    EXPECT_EQ(same.files, session.files);
+    SCOPED_TRACE("nothing may go when nothing shows the finding");
+    expectSameCase(session, same);
 }
 
 }  // namespace
